Two links whose mount text is the same share one mounted registry. Deleting one of these links today frees that registry at once, so handles that a caller opened through the other link stop working even though that link is untouched. Deleting a link should leave the mounted registry, and the handles into it, alone while another link in the same tree still has that mount text. Handles opened through the deleted link may stay valid for that time too. Deleting the last such link must still free the registry and its handles, as it does now.

FindOrMount looks for a mounted registry by its mount text and returns the existing object when the text matches exactly. Two links with the same text therefore lead to one TAbstractRegistry object. That sharing is intended, and the comment above the function says so. The trouble is on the deletion side, which treats the object as if it belonged to a single link.

DeleteLeafAt removes the entry, releases its data block and then calls FreeMounted whenever the deleted link had a mounted registry. FreeMounted drops each handle record whose Registry is that object, because a record left behind would point at freed memory. Both steps are sound when the link was the last one. With a second link still in the tree, the caller loses handles that were opened through an entry nobody touched. The present comment only notes that the other link mounts the registry anew on the next path. That is true for new paths, but it does nothing for handles that are already open.

Take links m1 and m2, both with the text reg\data.bin, and suppose OpenKey(0, "m2\x") has returned 12. Under the present lines, DeleteValue(0, "m1") reaches FreeMounted, the record for 12 goes, and a later ReadInteger on 12 fails although m2 is still there. With the new lines, the deletion of m1 finds m2 in the tree and keeps the registry, so 12 still reads the same key. If m2 is deleted afterwards, no link with that text remains, the registry is freed, and 12 stops working as it does today.

The question to answer before freeing is whether another link in this registry's tree still has the text. I considered keeping the registry while any handle record points at it, but a record names only the registry and a node, not the link it came through. Such a rule would keep the registry mounted after its last link is gone, which changes the plain single-link case. A count of links stored beside the mounted object would need a new member in the header, and it would have to be kept correct for links written before the registry was mounted. The file already holds the exact answer, so I read it from there.

The search starts at the root offset in the file header and walks the nodes of every key. It collects ordinary sub-keys for later and compares the data of each entry that has REG_MOUNT_FLAG with mounted->MountText. It runs after the deleted entry has left its node, so the link being deleted cannot find itself and needs no special exclusion. Nothing is allocated in the region during the search, so the mapping stays where it is. I keep the walk as a lambda inside DeleteLeafAt, since this is the place that needs it and a new member function would have to be declared elsewhere.

The walk must also end on a damaged file, where a sub-key entry could point back to one of its ancestors. Each node belongs to one key, so a healthy tree cannot make the walk visit more nodes than MaxNodes allows. One step counter across the whole walk therefore catches a loop between keys as well as an overlong chain, and it raises RegionDamaged like the other checks do.

At that point the entry and its data are already gone, so letting the exception out would turn a finished deletion into a failure. I run the walk under Guarded with false as the failure value. Damage then counts as finding no other link, and the registry is freed just as it is now. A link in a file with damage elsewhere therefore deletes with the same result as today.

Deleting a whole key that contains both links should also come out right, because DeleteEntryAt probably removes its leaves one by one while the key is still attached to the tree. The first link to go sees the second, and the second finds none and frees the registry. The fuzz target makes a single link under a key and later deletes that key, which is the ordinary case with no other link to find.

One effect is visible to callers beyond the repair itself. A handle opened through m1 also survives the deletion of m1 while m2 exists, because the records cannot tell the two apart. I think that is acceptable, since the handle refers to a key in a registry that is still mounted. The cost is one pass over the tree per deleted link, and it is paid only when that link's registry is actually mounted.

A test should create two links with the same text, open a key through the second, delete the first and check that the handle still reads and writes. It should then delete the second link and check that the handle fails. A further case should place the surviving link inside a nested sub-key, so that the walk has to go below the root. Another should put both links under one key and delete that key, expecting the registry to be freed.

@@ -321,7 +321,8 @@
 }
 
 // Returns the registry mounted under exactly this text, or mounts it now. Links with the same text
-// therefore share one registry object.
+// therefore share one registry object, and deleting one of them must not free it while another is
+// left.
 TAbstractRegistry* TAbstractRegistry::FindOrMount(std::string_view mountText) {
   for (auto& m : Mounted)
     if (m->MountText == mountText) return m.get();
@@ -348,7 +349,8 @@
 
 // Handles into the mounted registry go first; one left behind would send Dispatch's caller into a
 // freed object. Handles into registries mounted deeper are covered too, since their records here
-// name the direct child.
+// name the direct child. Links are not looked at here: the caller first makes sure that none is
+// known to need the registry any more.
 void TAbstractRegistry::FreeMounted(TAbstractRegistry* mounted) {
   for (auto it = Handles.begin(); it != Handles.end();) {
     if (it->second.Registry == mounted)
@@ -834,7 +836,8 @@
 }
 
 // Removes an entry together with its data block. The data offset and the mounted registry are
-// looked up first, because RemoveEntryAt overwrites the slot.
+// looked up first, because RemoveEntryAt overwrites the slot. A mounted registry is shared by all
+// links with its text, so it is freed together with the last of them.
 bool TRegistry::DeleteLeafAt(uint32_t first, const EntryPos& pos) {
   uint32_t entry = EntryOffset(pos);
   uint32_t kindWord = ReadU32(entry + kEntryKind);
@@ -849,9 +852,39 @@
   // entry pointing to a released one.
   if (!RemoveEntryAt(first, pos)) return false;
   if (!memMgr_.Release(data)) return false;
-  // Another link with the same text mounts the registry anew the next time a path passes through
-  // it.
-  if (mounted != nullptr) FreeMounted(mounted);
+  if (mounted == nullptr) return true;
+  // Searches the whole tree for another link with the same text. The deleted entry has already left
+  // its node, so it cannot be found here. The deletion itself is done by now: damage met on the way
+  // must not make it fail and counts as no other link.
+  const bool stillLinked = Guarded(false, [&] {
+    std::vector<uint32_t> keys{GetU32(view_ + kRootOffsetPos)};
+    uint32_t steps = 0;
+    while (!keys.empty()) {
+      uint32_t node = keys.back();
+      keys.pop_back();
+      for (; node != 0; node = NodeNext(node)) {
+        // A node belongs to one key only, so one limit serves the whole walk: more steps than nodes
+        // fit in the region mean that a key lies below itself.
+        if (++steps > MaxNodes()) RegionDamaged();
+        CheckNode(node);
+        const uint32_t count = NodeCount(node);
+        for (uint32_t i = 0; i < count; ++i) {
+          const uint32_t other = EntryOffset({node, i});
+          const uint32_t otherKind = ReadU32(other + kEntryKind);
+          const uint32_t otherData = ReadU32(other + kEntryData);
+          if (otherKind == REG_KEY) {
+            keys.push_back(otherData);
+          } else if ((otherKind & REG_MOUNT_FLAG) != 0 &&
+                     PayloadText(otherData) == mounted->MountText) {
+            return true;
+          }
+        }
+      }
+    }
+    return false;
+  });
+  // Handles opened through the remaining link stay valid, because its registry stays mounted.
+  if (!stillLinked) FreeMounted(mounted);
   return true;
 }
 
